The frame loop of the headless run is hard to follow because the decision that the level data cannot be played is spread through it. Two separate tests each log an error, set a flag and break, and a second flag remembers whether the loaded levels have been looked at. Exit code 1 is also a bare number in two places. Please simplify this so that the loop reads as a loop and the rules about level data stand together. Messages, their timing, the printed summary and the exit codes must stay exactly as they are.

The loop in `SimCommand::run` has a small job: advance a frame, stop when enough levels are passed, stop when the game cannot run, and pace itself in realtime mode. The third part takes up most of the body. It consists of two blocks that differ in their condition and message but finish the same way, with `bd::Log::error`, `failed = true` and `break`.

The state behind those blocks sits outside the loop as `failed` and `levelsChecked`. The second flag matters only to the test for an empty level set, yet it has the scope of the whole function. A reader has to work out that it does not influence the exit code, and that the two tests exclude each other in any one frame because one needs `b_LevelPrepRdy` to be false and the other needs it to be true.

I want the rules about level data in one small class, `LevelDataCheck`, local to this source file. It holds the level generator pointer and the "already looked" flag, and its `problemAfter` method answers one question: why the game cannot run after frame `f`, or null if nothing is wrong. The loop then logs the answer and breaks in a single place.

A free function would be the simpler shape, but the content test runs only once, the first time the data is ready, so something has to remember that. Passing a `bool&` into a function would keep the flag in `run`, which is the awkwardness I want to remove. Dropping the flag and testing the content on every frame would be shorter still, but it would change behaviour if the level list were ever emptied later in a run, so I keep the single look.

Inside the method, the shared null test on the generator comes first. Then `b_LevelPrepRdy` splits the two cases: when it is false, the only possible answer is the load failure, and only at `f == 60 * 5`; when it is true, the content is examined unless that has already happened. Readiness is still read afresh on every call. If it turned false again after the content had been examined, frame index 300 would still report the load failure, as it does today.

Take a run whose data never becomes ready, with the default cap of 36000 frames. At present the loop goes through indices 0 to 299 without complaint, and at `f` = 300 it logs "The level data did not load; the game cannot run", sets `failed` and returns 1. With the class, `problemAfter` returns null for 0 to 299 and that same text at 300, so the log line, the frame at which the run stops and the exit code are the same. With `options.frames` at 300, the last index is 299, so neither form reaches the test and both return 0.

Now take a level text that loads but contains no level, and suppose the data becomes ready at `f` = 10. The present code sets `levelsChecked`, finds `_Levels` empty, logs "The level data holds no level; the game cannot run" and returns 1. The new code returns that text from `problemAfter(10)` with the same result. A null `_LevelData` takes the same path in both forms. If there are levels, the answer is null, and later frames leave the content alone.

The failure flag can go as well. A `const char* problem` that starts as null and is assigned each frame becomes non-null only in the iteration that breaks, so after the loop it says exactly what `failed` said. The test for passed levels stays ahead of the check, so a run that reaches its target in a given frame still ends as a success without the level data being judged in that frame. The messages are string literals, so returning plain pointers raises no lifetime question.

The literal 1 appears both where `addTextFile` fails and in the final return, with the same meaning: the game could not run. The settings failure already has a named code, `kBadSettingExitCode`, so I give this one the name `kCannotRunExitCode` and use it in both places. It stays local to the file because its value is already part of the command's help text and no other file needs the name. The early return still comes before the summary, while a failure inside the loop still prints it.

I leave the realtime pacing where it is, since it is short, has no part in this decision and its deadline logic is already explained beside it. Nothing changes for whoever calls `run`. The tests worth having pin down the boundaries: data that never gets ready fails with 301 frames and passes with 300, a text without levels gives exit code 1 together with a summary, and an unreadable level file gives 1 with no output. Each of them should hold both before and after this work.

@@ -19,6 +19,38 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/storage/ResourceStore.h"
+
+namespace {
+
+// The game could not run: its level text or level data is missing or holds nothing to play.
+constexpr int kCannotRunExitCode = 1;
+
+// Judges after each frame whether the level data lets the game run.
+class LevelDataCheck {
+  public:
+    explicit LevelDataCheck(const VQ_LevelGenerator* levels) : levels_(levels) {}
+
+    // Why the game cannot run, as seen after frame f (counted from 0); null if nothing is wrong.
+    const char* problemAfter(long long f) {
+        if (!levels_) return nullptr;
+        // Missing data is reported only after the 301st frame, about 5 s into game time; a
+        // shorter run ends before it.
+        if (!levels_->b_LevelPrepRdy)
+            return f == 60 * 5 ? "The level data did not load; the game cannot run" : nullptr;
+        if (contentChecked_) return nullptr;
+        contentChecked_ = true;
+        // A text that loads but holds no level (an empty or unrelated file) leaves nothing to play.
+        const VQ_LevelData* data = levels_->_LevelData;
+        const bool playable = data && !data->_Levels.empty();
+        return playable ? nullptr : "The level data holds no level; the game cannot run";
+    }
+
+  private:
+    const VQ_LevelGenerator* levels_;
+    bool contentChecked_ = false;  // the levels are looked at once, when they are first ready
+};
+
+}  // namespace
 
 int SimCommand::run(const SimOptions& options, std::ostream& out) {
     const GameSettings settings = ResolveSettings(options.apiUri, options.apiKey, options.dataDir);
@@ -42,7 +74,7 @@
     // The text is registered before begin() and the first frame. If that fails, the run ends with
     // code 1 and prints no summary.
     if (!options.levelFile.empty() && !engine.resources().addTextFile("DefaultLevelData", options.levelFile))
-        return 1;
+        return kCannotRunExitCode;
     if (scene.autopilot) {
         Autopilot* pilot = scene.autopilot;
         engine.setInputSource([pilot](bd::Input& input) { pilot->ApplyInput(input); });
@@ -56,26 +88,15 @@
     const long long cap = options.frames > 0 ? options.frames : kDefaultFrameCap;
     const auto frameTime = std::chrono::duration<double>(eo.frameTime);
     auto next = std::chrono::steady_clock::now();
-    bool failed = false;
-    bool levelsChecked = false;
+    LevelDataCheck levelCheck(scene.levels);
+    const char* problem = nullptr;  // why the run failed; null while it has not
     for (long long f = 0; f < cap; ++f) {
         engine.frame(eo.frameTime);
         if (options.levels > 0 && stats.levelsPassed >= options.levels) break;
-        // Tested once, after the 301st frame, about 5 s into game time; a shorter run ends before
-        // it.
-        if (f == 60 * 5 && scene.levels && !scene.levels->b_LevelPrepRdy) {
-            bd::Log::error("The level data did not load; the game cannot run");
-            failed = true;
+        problem = levelCheck.problemAfter(f);
+        if (problem) {
+            bd::Log::error(problem);
             break;
-        }
-        // A text that loads but holds no level (an empty or unrelated file) leaves nothing to play.
-        if (!levelsChecked && scene.levels && scene.levels->b_LevelPrepRdy) {
-            levelsChecked = true;
-            if (!scene.levels->_LevelData || scene.levels->_LevelData->_Levels.empty()) {
-                bd::Log::error("The level data holds no level; the game cannot run");
-                failed = true;
-                break;
-            }
         }
         if (options.realtime) {
             // The deadline advances from the previous deadline, not from the current time, so
@@ -87,5 +108,5 @@
     engine.quit();
     // A run that failed inside the loop still prints its summary; only the exit code differs.
     out << stats.summary(scene, engine.frames(), engine.clock().time()).dump() << std::endl;
-    return failed ? 1 : 0;
+    return problem ? kCannotRunExitCode : 0;
 }
